The AudioSystem tests cover how loud a voice is and whether the mixer is paused, but not how long a voice lives. Please add coverage for that. A one-shot voice should end after its clip's length while a looping one carries on. Time spent under the game's pause should not shorten a voice, including one started during the pause. Stopping one voice should leave another alone. After the mixer is replaced, a master volume change should not touch the new mixer's voices on behalf of old ones. Game code relies on these promises, and a regression would currently go unnoticed here.

The volume test plays two looping voices and reads their volumes from the recording mixer. The pause test around it looks at the paused flag. Neither asks whether a voice is still playing, and the clip in the volume test lasts one second without that length ever mattering. So the part of AudioSystem that decides when a voice is over, made up of stop, is_playing, update and the forgetting of voices on a mixer swap, is not pinned down by these tests. The header promises behaviour for each of these, and that is enough to write checks against.

The main need is a way to let time pass. RecordingMixer keeps a voice playing for its clip's length of engine time, measured on the Clock it was given, so a test must move that clock and must not sleep. Engine::clock() hands out a mutable Clock, and Clock::begin_frame adds its argument to the current time. A fixture helper called advance does this and then calls audio_.update(), because the header asks for update once per frame. Real time plays no part, so the checks are exact and repeatable.

I considered engine_.run_frame instead, since it is what a real program calls. It would also run scenes, physics and drawing, none of which matters here. It would presumably update the engine's own audio system as well, whereas the fixture tests a separate one, so I would still need the explicit update call. Moving the clock directly keeps the test about sound.

The one-second clip is now needed by several tests, so it becomes a constant fixture member, hum_, with the same five values that the volume test uses today. The volume test then plays hum_ instead of its local clip. Its volumes of 0.5 and 0.8 and its checks stay as they are, so the early voice still reads 0.25 under a master volume of 0.5. Repeating the clip in each test would work too, but the clip's length is what the time steps are chosen against, so it should be stated once, next to the helper.

For the natural end I play the clip once and once looping. After 750 ms the one-shot voice must still be playing, and after another 500 ms, at 1.25 s, it must have ended while the looping voice goes on. I stay away from exactly 1.0 s on purpose: whether a voice counts as playing at that instant is a boundary the header does not spell out, and the test should not invent a rule for it. The test then sets the master volume to 0.5 and expects the looping voice to read 0.5. By then update has run after the one-shot voice finished, so this catches clean-up that drops the wrong voice.

The pause case uses two voices because they exercise different things. The first plays for 0.5 s before the pause, and the second starts while the pause is on. Five seconds then pass, which is far longer than the clip, so counting paused time would end both voices. Right after resuming, the first voice must still be playing. After 750 ms more it has used 1.25 s and must be over, while the second has used only 0.75 s and must still play. Another 500 ms ends the second one too.

I check is_playing only after the pause is lifted. The Mixer interface says that voices stay silent until resumed, but it does not say in so many words what is_playing answers in the meantime. What matters to a caller is that the remaining length survives the pause, and the checks after resuming show exactly that.

Stopping is simple but worth its own test. Two looping voices start at 0.5 and 0.8, and the first is stopped. It must no longer play, the other must, and a master volume of 0.5 must bring the remaining voice to 0.4. Both voices loop, so neither could have ended by itself.

The mixer swap is the subtle one. A fresh RecordingMixer starts its numbering over, so a voice in the new mixer can carry the same id as one from the old mixer. If the system kept its old entry of volume 0.5, a master volume of 0.5 would push 0.25 onto an unrelated voice. To expose this, I play a voice at 0.8 directly on the new mixer, so the system does not know about it, and assert that its id equals the old one. After the master volume change it must still read 0.8. Going through audio_.play for that voice would probably hide the fault, since the new entry's volume could overwrite the wrong one straight afterwards. A later voice played through the system at 0.8 must read 0.4, which shows that the master volume applies on the new mixer as well.

The opening comment speaks of volume and pause tests only, so it has to mention the voice tests and the hand-moved clock. Nothing in the engine changes. Every expectation rests on what the AudioSystem, Mixer and RecordingMixer headers promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip catalogue and the global controls of AudioSystem. Loading walks several root
  * folders, names each sound by its path below the root and warns about what it has to skip. The
- * volume and pause tests go through the system and read the effect from the recording mixer behind
- * it. The system under test is the fixture's own, separate from the one inside the engine.
+ * volume, pause and voice tests go through the system and read the effect from the recording mixer
+ * behind it. Where a voice has to run out, the test moves the engine's clock by hand. The system
+ * under test is the fixture's own, separate from the one inside the engine.
  */
 #include "engine/audio/audio_system.h"
 
@@ -27,6 +28,14 @@
     AudioSystemTest() { log_.set_echo(std::nullopt); }
 
     engine::RecordingMixer& recorder() { return static_cast<engine::RecordingMixer&>(audio_.mixer()); }
+    // One frame as the sound layer sees it: engine time moves on, then the system is updated.
+    void advance(engine::Micros time) {
+        engine_.clock().begin_frame(time);
+        audio_.update();
+    }
+
+    // Lasts one second; the time steps in the voice tests are chosen around that.
+    const engine::AudioClip hum_{"Sounds/hum", "/x/hum.wav", 1, 48000, 1};
 
     // Declared ahead of audio_, which is constructed from it. The log likewise comes before its
     // recorder.
@@ -82,10 +91,9 @@
 }
 
 TEST_F(AudioSystemTest, MasterVolumeScalesPlayingAndLaterVoices) {
-    engine::AudioClip clip{"Sounds/hum", "/x/hum.wav", 1, 48000, 1};
-    int early = audio_.play(clip, 0.5f, true);
+    int early = audio_.play(hum_, 0.5f, true);
     audio_.set_master_volume(0.5f);
-    int late = audio_.play(clip, 0.8f, true);
+    int late = audio_.play(hum_, 0.8f, true);
     // The mixer gets the product of both volumes: 0.5 * 0.5 = 0.25 for the early voice and 0.8 *
     // 0.5 = 0.4 for the late one.
     EXPECT_FLOAT_EQ(recorder().volume(early), 0.25f);
@@ -98,6 +106,45 @@
     EXPECT_FLOAT_EQ(recorder().volume(late), 0.8f);
 }
 
+TEST_F(AudioSystemTest, AVoiceEndsWithItsClipUnlessItLoops) {
+    int once = audio_.play(hum_, 1.0f, false);
+    int looping = audio_.play(hum_, 1.0f, true);
+    advance(engine::millis(750));
+    EXPECT_TRUE(audio_.is_playing(once));
+    advance(engine::millis(500));
+    EXPECT_FALSE(audio_.is_playing(once));
+    EXPECT_TRUE(audio_.is_playing(looping));
+    // Clearing away the finished voice must not lose the looping one.
+    audio_.set_master_volume(0.5f);
+    EXPECT_FLOAT_EQ(recorder().volume(looping), 0.5f);
+}
+
+TEST_F(AudioSystemTest, TimeUnderPauseDoesNotShortenAVoice) {
+    int before = audio_.play(hum_, 1.0f, false);
+    advance(engine::millis(500));
+    audio_.set_paused(true);
+    int during = audio_.play(hum_, 1.0f, false);
+    advance(engine::millis(5000));
+    audio_.set_paused(false);
+    // Now the first voice has half a second left and the second one its whole length.
+    EXPECT_TRUE(audio_.is_playing(before));
+    advance(engine::millis(750));
+    EXPECT_FALSE(audio_.is_playing(before));
+    EXPECT_TRUE(audio_.is_playing(during));
+    advance(engine::millis(500));
+    EXPECT_FALSE(audio_.is_playing(during));
+}
+
+TEST_F(AudioSystemTest, StopEndsOneVoiceAndLeavesTheOther) {
+    int stopped = audio_.play(hum_, 0.5f, true);
+    int kept = audio_.play(hum_, 0.8f, true);
+    audio_.stop(stopped);
+    EXPECT_FALSE(audio_.is_playing(stopped));
+    EXPECT_TRUE(audio_.is_playing(kept));
+    audio_.set_master_volume(0.5f);
+    EXPECT_FLOAT_EQ(recorder().volume(kept), 0.4f);
+}
+
 TEST_F(AudioSystemTest, PauseReachesTheMixerIncludingOneInstalledLater) {
     audio_.set_paused(true);
     EXPECT_TRUE(audio_.paused());
@@ -107,6 +154,19 @@
     EXPECT_TRUE(recorder().paused());
     audio_.set_paused(false);
     EXPECT_FALSE(recorder().paused());
+}
+
+TEST_F(AudioSystemTest, ANewMixerStartsWithoutTheOldVoices) {
+    int old_voice = audio_.play(hum_, 0.5f, true);
+    audio_.set_mixer(std::make_unique<engine::RecordingMixer>(engine_.clock()));
+    // Played behind the system's back, this voice gets the old one's id. A system that still
+    // remembered the old voice would set it to 0.5 * 0.5 = 0.25 below.
+    int direct = recorder().play(hum_, 0.8f, true);
+    ASSERT_EQ(direct, old_voice);
+    audio_.set_master_volume(0.5f);
+    EXPECT_FLOAT_EQ(recorder().volume(direct), 0.8f);
+    int later = audio_.play(hum_, 0.8f, true);
+    EXPECT_FLOAT_EQ(recorder().volume(later), 0.4f);
 }
 
 TEST_F(AudioSystemTest, RegainingFocusKeepsTheGamesPause) {
